The faults that Verify reports are hard to act on. A repeated or reserved id is given only as a number, so one has to search the whole page for its owner. A register fault does not say which module's table was searched. A rule for an undeclared key gives no hint when the declared key differs only by a trailing colon or a line break.

Faults should name the groups and controls involved. The present sentences should stay, with details after them. An id shared by more than two should give the real count. Reserved-id faults may move behind the other declaration faults. Which pages are faulty must not change.

Verify is the one place where a module page learns that its declaration is wrong, so its texts are the diagnostics of this layer. Today they state the fault but mostly not the place. I want each text to lead straight to the statement that has to be corrected, without changing what counts as a fault.

The repeated-id check shows the cause most clearly. Verify puts every group id and every control id into one vector of plain numbers, sorts it and compares neighbours. Once the numbers are in that vector, nothing knows which group or control they came from, so the message can only say that id N is used by two controls. The information is lost before the fault is found.

The reserved-id check has the same weakness for a different reason. TakeId receives only the wanted number and pushes the fault at once. It cannot tell whether the number is meant for a group, a caption, a unit or a spin, let alone which control it belongs to.

One option is to give TakeId a second parameter with a description of the owner. That changes a member declared in the header, and every caller would have to build a text that is needed only when something is wrong. Verify already walks the finished declaration and can see the owner of each id there, so I move the reserved check into Verify and leave TakeId with the choice between an explicit and an automatic id. Automatic ids never lie in a reserved range, so checking all ids in Verify finds the same cases as checking only the explicit ones in TakeId.

That move has one effect a caller can notice, which is the order. At present a reserved id is recorded while the page is being declared, so it can stand between two register faults. Afterwards the faults from declaring come first, then the reserved ids in page order, then the repeated ids in ascending order. I accept this because the list is read as a whole, and a caller probably only asks whether it is empty. That should still be checked in the tests that look at single entries.

For the repeated ids I replace the sorted vector with a map from the id to the names of its owners. The map iterates in ascending order, so the repeated ids come out in the same order as after the sort. The old condition on ids[i - 2], which kept a run of equal ids from being reported more than once, is no longer needed, because each id has exactly one entry. With std::sort gone from Verify, the algorithm header gives way to map.

Take a group titled "Bus Control" that holds id 1001 and a list with the key "Mode:" that asks for id 1001 explicitly. The present lines give "id 1001 is used by two controls". The new lines give the same sentence followed by a colon and the owners: group "Bus Control", list "Mode:". If the list's caption had asked for that id instead, the second owner would read caption of list "Mode:", which points at captionId rather than id.

Three owners are a case where the present text is wrong and not just short. For the ids 7, 7, 7 it says that two controls use id 7. I keep the word "two" when there are exactly two owners, so that the familiar sentence stays, and write the number otherwise, as in "id 7 is used by 3 controls" with all three names after it. One control that uses the same id for its caption and for itself is still reported, now with both parts named.

The reserved case reads in the same way. A display with the key "Rate" and the explicit id 59748, which is one of the crossbar row ids, gives "id 59748 lies in a range the framework reserves" today. With the owner it ends in: display "Rate". If two controls both ask for that id, there are still two reserved-id faults and one repeated-id fault, because the reserved check runs for each use and the repeat check for each id.

The register faults in Add already quote the key, but a key can be empty or occur twice, and then the quoted text identifies nothing. I add the kind and the id of the control in brackets. The ids are taken before this check, so control.id is valid there. When the register is missing from the table, the text also names the module by GetPrefix, because a field may have a holder and "the table" is then a partner's table. Without that name one would probably look for the register in the wrong module first.

To name that module I resolve the holder once into a reference and use it both for FindOwnRegister and for the text, so the message cannot name a different module from the one that was searched. The resolution follows the same rule as the present condition: the field's holder when there is one, otherwise this module.

The rule faults in EnableIf and ShowIf need a different kind of help. They already name the missing key, and the likely mistake is a small difference in spelling. Keys default to captions, and captions often end in a colon: the DEC page, for example, refers to "Watchdog value:". A rule for "Watchdog value" now yields only that the key is not declared. With the new lines the fault ends in (declared is "Watchdog value:"). The comparison uses CaptionLabel, which turns line breaks into blanks and drops trailing colons, so I need no similarity measure of my own. A looser match would start to suggest unrelated controls, and a wrong hint is worse than none. When no key matches, the text is exactly what it is now.

I deliberately report no new kinds of fault. Two equal keys, for instance, stay silent, because a page may well repeat a caption, and a new fault there could make a working page fail its check. Both rule functions still store the rule after recording the fault. In every message the present sentence remains in one piece at the front, so a search for it still succeeds for the two-owner, reserved, register and rule cases; only the sentence for three or more owners reads differently.

A test should pin down the owners in a clash between a titled group and a control, an untitled group, a caption that clashes with its own control, and an id shared by three controls, which must give one fault with the count 3. It should also check that a reserved id names its owner once per use, that a missing register names the holder's prefix and not this module's, and that the key hint appears for a missing colon but not for an unrelated key. Finally, a clean page must still give an empty list, since that is probably what most callers rely on.

@@ -2,7 +2,7 @@
 // per control.
 #include "framework/Declaration.h"
 
-#include <algorithm>
+#include <map>
 
 #include "framework/Module.h"
 #include "framework/TextUtil.h"
@@ -57,6 +57,38 @@
   }
 }
 
+// What the faults call a control of this kind.
+const char* KindName(DeclKind kind) {
+  switch (kind) {
+    case DeclKind::Box: return "box";
+    case DeclKind::Radio: return "radio button";
+    case DeclKind::List: return "list";
+    case DeclKind::Combo: return "combo";
+    case DeclKind::Value: return "value edit";
+    case DeclKind::Text: return "text edit";
+    case DeclKind::Edit: return "edit";
+    case DeclKind::Display: return "display";
+    case DeclKind::Link: return "link";
+    case DeclKind::Static: return "static";
+  }
+  return "control";
+}
+
+// Tells controls apart whose keys are empty or repeat.
+std::string KindAndId(DeclKind kind, uint32_t id) {
+  return std::string(KindName(kind)) + ", id " + std::to_string(id);
+}
+
+// A remark naming the declared key that differs from `key` only by trailing colons or line
+// breaks; empty when there is none.
+std::string NearKeyRemark(const std::map<std::string, DeclaredControl*>& keys,
+                          const std::string& key) {
+  const std::string label = CaptionLabel(key);
+  for (const auto& entry : keys)
+    if (CaptionLabel(entry.first) == label) return " (declared is \"" + entry.first + "\")";
+  return {};
+}
+
 }  // namespace
 
 // Walks the reserved ranges in turn; both bounds of each range count as reserved.
@@ -116,14 +148,11 @@
   return nextId_++;
 }
 
-// An explicit id is returned even when it is reserved; the problem only goes to faults_ for
-// Verify. An explicit id does not move nextId_, so a later automatic id can equal it, and Verify
-// reports such repeats.
+// An explicit id is returned even when it is reserved; Verify reports it, since only there the
+// owner of the id is known. Automatic ids are never reserved. An explicit id does not move
+// nextId_, so a later automatic id can equal it, and Verify reports such repeats.
 uint32_t PageDeclaration::TakeId(uint32_t wanted) {
-  if (wanted == 0) return NextId();
-  if (IsReservedControlId(wanted))
-    faults_.push_back(Format("id %u lies in a range the framework reserves", wanted));
-  return wanted;
+  return wanted != 0 ? wanted : NextId();
 }
 
 // A control declared before any Group lands in an untitled group made here. The returned reference
@@ -215,12 +244,15 @@
   // When the register is missing or unknown, a fault is recorded and binding stays null. The
   // control is still laid out on the page, and AddCommentItems then skips it.
   if (IsBound(d.kind) && !d.unbound) {
+    CModuleBase& holder = d.field.holder ? *d.field.holder : static_cast<CModuleBase&>(module_);
+    // The ids are taken by now, so a fault can give the control's id beside its key.
     if (d.field.reg.empty()) {
-      faults_.push_back("control \"" + KeyOf(d) + "\" has no register field");
-    } else if (!(d.field.holder ? static_cast<CModuleBase&>(*d.field.holder) : module_)
-                    .FindOwnRegister(d.field.reg)) {
+      faults_.push_back("control \"" + KeyOf(d) + "\" has no register field (" +
+                        KindAndId(d.kind, control.id) + ")");
+    } else if (!holder.FindOwnRegister(d.field.reg)) {
       faults_.push_back("control \"" + KeyOf(d) + "\" names register " + d.field.reg +
-                        ", which the table lacks");
+                        ", which the table lacks (" + KindAndId(d.kind, control.id) +
+                        ", module " + holder.GetPrefix() + ")");
     } else {
       // A declaration's own makeBinding replaces the kind's binding. Either way bindings_ owns the
       // result, and the control keeps only a raw pointer.
@@ -314,12 +346,16 @@
 void PageDeclaration::EnableIf(const std::string& key, std::function<bool()> rule) {
   // The rule is stored even for an unknown key; ApplyRules skips it because Find then returns
   // null.
-  if (!Find(key)) faults_.push_back("enable rule for \"" + key + "\", which is not declared");
+  if (!Find(key))
+    faults_.push_back("enable rule for \"" + key + "\", which is not declared" +
+                      NearKeyRemark(keys_, key));
   rules_.push_back({key, true, false, std::move(rule)});
 }
 
 void PageDeclaration::ShowIf(const std::string& key, std::function<bool()> rule) {
-  if (!Find(key)) faults_.push_back("show rule for \"" + key + "\", which is not declared");
+  if (!Find(key))
+    faults_.push_back("show rule for \"" + key + "\", which is not declared" +
+                      NearKeyRemark(keys_, key));
   rules_.push_back({key, false, false, std::move(rule)});
 }
 
@@ -501,18 +537,38 @@
 }
 
 std::vector<std::string> PageDeclaration::Verify() const {
+  // The faults found while declaring come first, then the reserved ids in page order, then the
+  // repeated ids in ascending order.
+  std::vector<std::string> faults = faults_;
+  std::map<uint32_t, std::vector<std::string>> owners;
+  const auto use = [&](uint32_t id, const std::string& owner) {
+    if (id == 0) return;  // a part the control does not have
+    if (IsReservedControlId(id))
+      faults.push_back(Format("id %u lies in a range the framework reserves", id) + ": " + owner);
+    owners[id].push_back(owner);
+  };
   // Group ids are checked along with control ids, and untitled groups still hold an id.
-  std::vector<std::string> faults = faults_;
-  std::vector<uint32_t> ids;
-  for (const GroupDecl& group : groups_) ids.push_back(group.id);
-  for (const DeclaredControl* control : Controls())
-    for (uint32_t id : control->Ids()) ids.push_back(id);
-  std::sort(ids.begin(), ids.end());
-  // After sorting, equal ids sit next to each other. The test on ids[i - 2] reports a run of equal
-  // ids only once: 7, 7, 7 gives one message, at i = 1.
-  for (size_t i = 1; i < ids.size(); ++i)
-    if (ids[i] == ids[i - 1] && (i < 2 || ids[i - 2] != ids[i]))
-      faults.push_back(Format("id %u is used by two controls", ids[i]));
+  for (const GroupDecl& group : groups_) {
+    use(group.id, group.title.empty() ? "untitled group" : "group \"" + group.title + "\"");
+    for (const Item& item : group.items) {
+      if (!item.control) continue;
+      const DeclaredControl& control = *item.control;
+      const std::string name =
+          std::string(KindName(control.decl.kind)) + " \"" + KeyOf(control.decl) + "\"";
+      use(control.captionId, "caption of " + name);
+      use(control.id, name);
+      use(control.unitId, "unit of " + name);
+      use(control.spinId, "spin of " + name);
+    }
+  }
+  // Each repeated id gives one fault that names every owner: 7, 7, 7 is "used by 3 controls".
+  for (const auto& [id, names] : owners) {
+    if (names.size() < 2) continue;
+    const std::string count = names.size() == 2 ? "two" : std::to_string(names.size());
+    std::string fault = "id " + std::to_string(id) + " is used by " + count + " controls";
+    for (size_t i = 0; i < names.size(); ++i) fault += (i == 0 ? ": " : ", ") + names[i];
+    faults.push_back(std::move(fault));
+  }
   return faults;
 }
 
